The log escaping promises that its escapes read back unambiguously, yet the tests only compare a handful of chosen texts with written forms typed in by hand. No test turns a written form back into the text it came from, so a marker that becomes ambiguous, or an escaped range that is off by one at an end, could slip through. Please have the tests read the escapes back, for the existing tables and for a complete log line, and check each character from U+0000 to U+FFFF, surrogates aside, for its written form and for its return.

The two table tests do the same thing today: they loop over their cases and compare escapeOutsideText(c.mText) with c.mWritten. The test for whole lines does likewise, comparing line.text() with one literal. Each check runs in one direction only, from the raw text to the written form. The header promises more than that: '&' and '"' get an '&' before them so that the escapes read back unambiguously. That promise concerns a reader of the log, and no check here plays the reader.

The second weakness is that a table holds only the inputs somebody thought of. The rule is made of ranges: C0, DEL and the C1 controls as "&x" with two digits, and U+2028 to U+202E plus U+2066 to U+2069 as "&u" with four. A mistake at one end of a range shows only if a case sits exactly there. I could add a row for each end and each neighbour, but the rows would multiply and still leave the middle of the ranges and the ordinary characters to trust. A loop that states the rule once and walks over the characters says more in less space.

So I need a small reader in the test. readBack copies everything except '&'. After '&' it takes two hexadecimal digits for 'x', four for 'u', and otherwise the following character itself. It lives in the anonymous namespace because only tests need it, and I do not want it to lean on the code under test. The loop and the reader both have to turn a code point into UTF-8, so utf8Of does that for one to three bytes. TString has conversions that could serve, but a few lines of plain arithmetic keep the expectation independent of the program's own conversion code.

There is one real limit to reading back. A byte such as 0x9B that belongs to no well-formed character is written as "&x9B", and the control U+009B is written the same way. The written form therefore cannot tell which of the two it came from. This is how the escaping is documented, not something to fix here. The reader picks the control character, which it returns as the two bytes 0xC2 0x9B, and its comment says so.

Because of that limit, the tables cannot simply demand that readBack(c.mWritten) equals c.mText, since both contain ill-formed input. Take the case "end\xE2\x80". Today the test expects "end\xE2&x80" and stops there. With the new check the reader turns this into "end", 0xE2, 0xC2, 0x80. Escaping that again keeps the lone 0xE2, recognises U+0080 and gives "end\xE2&x80" once more. Comparing the second escape with c.mWritten therefore holds for well-formed and ill-formed rows alike, and it still fails if a marker is misread. The existing comparison stays in front of it in both loops.

For well-formed characters the stricter demand is right, and the new test makes it. It goes through U+0000 to U+FFFF, skips the surrogates because they are no characters, and puts each character between "A" and "1". The "1" matters because it is a hexadecimal digit, so it would be swallowed if the number of digits were ever in doubt. U+0085 has to be written as "A&x851" and U+202E as "A&u202E1", and both have to read back as the exact text that went in. An ordinary letter must pass through untouched, while '&' and '"' gain the extra '&'.

I stop at U+FFFF on purpose. Both escaped groups lie below it, and characters beyond it would need a four-byte branch in utf8Of and about sixteen times as many rounds without reaching another range. The loop uses ASSERT_EQ rather than EXPECT_EQ, so a broken range stops at its first wrong character instead of printing thousands of failures. The message names the code point, because a control character in the output would say little.

The zero character needs some care. utf8Of returns a string of length one for it, and the expected form comes from the "&x" branch, so the character never passes through c_str(), where it would look like an empty text. The buffer for the expected form has 32 bytes, which is ample even for the full width of an unsigned long.

Finally, the test for whole lines gets the reader too. Its written form mixes narrow, wide and TString input, with "|" and brackets between the pieces. Reading the entire line back must give the raw control characters in their places, including U+202E and U+2029. That is the situation of somebody who reads a log, so it is worth pinning once. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace zorvant::logging;
 
 namespace {
 
 // A line bound to a logger without sinks: active, so its text can be inspected.
 LogLine activeLine() { return LogLine(std::make_shared<spdlog::logger>("unregistered"), kSpdlogInfo); }
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8Of(unsigned long code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Reads an escaped text back. A lone byte 0x80 to 0x9F comes back as the C1 control it is written as.
+std::string readBack(std::string_view written) {
+    std::string text;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '&') {
+            text += written[at];
+            continue;
+        }
+        const char kind = ++at < written.size() ? written[at] : '\0';
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0)
+            text += kind;
+        else
+            text += utf8Of(std::stoul(std::string(written.substr(at + 1, digits)), nullptr, 16));
+        at += digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,8 +79,10 @@
         {"\xC1\x9B \xE0\x82\x9B \xED\xA0\x80 \xF0\x9F\x98 \xF4\x90\x80\x80 \xFF\x9B",
          "\xC1&x9B \xE0&x82&x9B \xED\xA0&x80 \xF0&x9F&x98 \xF4&x90&x80&x80 \xFF&x9B"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(escapeOutsideText(c.mText), c.mWritten) << c.mText;
+        EXPECT_EQ(escapeOutsideText(readBack(c.mWritten)), c.mWritten) << c.mText;
+    }
 }
 
 // What reorders or breaks the line a terminal shows: the bidirectional embeddings, overrides and
@@ -68,8 +104,31 @@
         {"end\xE2\x80", "end\xE2&x80"},
         {"\xE2\xAE\x80\u20AC", "\xE2\xAE\x80\u20AC"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(escapeOutsideText(c.mText), c.mWritten) << c.mText;
+        EXPECT_EQ(escapeOutsideText(readBack(c.mWritten)), c.mWritten) << c.mText;
+    }
+}
+
+// Each character up to U+FFFF against the rule itself, which holds both ends of every escaped range.
+// The "1" behind it is a hexadecimal digit that must not be taken into the escape.
+TEST(OutsideText, EachCharacterIsWrittenByItsCodeAndReadsBack) {
+    for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // a surrogate is no character
+        const std::string character = utf8Of(code);
+        char expected[32];
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            std::snprintf(expected, sizeof(expected), "&x%02lX", code);
+        else if ((code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+            std::snprintf(expected, sizeof(expected), "&u%04lX", code);
+        else
+            std::snprintf(expected, sizeof(expected), "%s%s", code == '&' || code == '"' ? "&" : "", character.c_str());
+        const std::string text = "A" + character + "1";
+        const std::string written = escapeOutsideText(text);
+        ASSERT_EQ(written, "A" + std::string(expected) + "1") << "code point " << code;
+        ASSERT_EQ(readBack(written), text) << "code point " << code;
+    }
 }
 
 TEST(OutsideText, LinesTakeTheEscapedFormOfEveryKindOfText) {
@@ -79,6 +138,7 @@
          << outsideText(std::u16string_view(u"e\x1b")) << "|" << outsideText(std::string_view("f\x07")) << "|"
          << outsideText(static_cast<const char *>(nullptr)) << "|" << outsideText(TString(u"g\u202Eh\u2029")) << "]";
     EXPECT_EQ(line.text(), "[a&x0Ab|c&x0Dd|e&x1B|f&x07|(null)|g&u202Eh&u2029]");
+    EXPECT_EQ(readBack(line.text()), "[a\nb|c\rd|e\x1b|f\x07|(null)|g\u202Eh\u2029]");
 }
 
 TEST(OutsideText, AnInactiveLineEscapesNothing) {
